The order tests for the four in-memory sorts run them in ascending order only, so a descending run that ignored its direction would pass here unnoticed. Cover descending runs of the text, length, word count and symbol sorts, and leave the existing ascending cases as they are.

WritesTheLinesInKeyOrder queues the row's answers, runs the row's operation through SortLines and compares the result with row.expected. An OrderRow has no way to ask for a direction. The OperationTest fixture has a descending member that defaults to false and is copied into the run's m_bDescending, but this test body leaves it alone, so each row is sorted in ascending order. A sort that dropped the direction would still satisfy them all.

The direction is one more property of a row, so I put it in OrderRow as a last member that defaults to false, and the test body copies it to the fixture before SortLines runs. Rows that stop at their expected lines stay valid and stay ascending. A separate TEST_F for descending runs would have to repeat the prompt answers, the comparison and the check that no message box appears, which the row test already does.

Each of the four sorts needs its own row. The three numeric sorts probably share the step that turns a key round, while the text sort has no numeric key and must reverse its order in some other way. Within each new row the keys are distinct, so the expected order follows from the direction alone. The length row includes an empty line and the word and symbol rows include a line that counts 0, because a zero key must come last once the order is reversed.

Take the lines "a", "ccc", "" and "bb" under "Quick Sort In Memory1". With the present test body the run is ascending and gives "", "a", "bb", "ccc". With the row marked as descending it must give "ccc", "bb", "a", "". For the text sort, "A", "b", "a" comes out as "A", "a", "b" today and must come out as "b", "a", "A" in a descending run. In both rows the input order differs from the ascending and the descending result, so neither an ignored direction nor an unsorted copy can pass.

@@ -64,12 +64,14 @@
     std::vector<std::string> answers;
     Lines input;
     Lines expected;
+    bool descending = false;  // the direction the run is asked for
 };
 
 class SortOrder : public SortOperationTest, public ::testing::WithParamInterface<OrderRow> {};
 
 TEST_P(SortOrder, WritesTheLinesInKeyOrder) {
     const auto& row = GetParam();
+    descending = row.descending;
     dialogs.answers.assign(row.answers.begin(), row.answers.end());
     EXPECT_EQ(SortLines(row.operation, row.input), row.expected);
     // A successful sort shows no message box.
@@ -133,6 +135,27 @@
                  {},
                  {"\U0001F600", "\u0436", "z", "\u00e9"},
                  {"z", "\u00e9", "\u0436", "\U0001F600"}},
+        // Descending runs: no two lines of a row share a key, and a key of 0 comes last.
+        OrderRow{
+            "TextDescending", "Quick Sort In Memory", {}, {"A", "b", "a"}, {"b", "a", "A"}, true},
+        OrderRow{"LengthDescending",
+                 "Quick Sort In Memory1",
+                 {},
+                 {"a", "ccc", "", "bb"},
+                 {"ccc", "bb", "a", ""},
+                 true},
+        OrderRow{"WordsDescending",
+                 "Quick Sort In Memory2",
+                 {},
+                 {"solo", "one two three", ", .", "a-b"},
+                 {"one two three", "a-b", "solo", ", ."},
+                 true},
+        OrderRow{"SymbolsDescending",
+                 "Quick Sort In Memory3",
+                 {"ab"},
+                 {"cab", "xyz", "banana"},
+                 {"banana", "cab", "xyz"},
+                 true},
         OrderRow{"OneLine", "Quick Sort In Memory", {}, {"only"}, {"only"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
